The tests for the bonus and quote pop-ups only ever advance time in frames of a sixtieth of a second. A fade takes twice the frame time off the alpha every 0.05 s, so its length depends on the frame rate, but at one fixed rate that rule looks the same as a constant step. Please cover the fade of both labels at a slower and a faster frame rate: when steps come, how much each takes, the designed colour and the total time. Also cover a bonus fade whose frames differ in length. The existing checks should stay as they are.

The constant kFrame is 1.0 / 60.0, and SecondsUntilHidden both advances by kFrame and converts its frame count back to seconds with kFrame. The comment at the top of the file says the same: time moves in frames of a sixtieth of a second. That makes every step predictable by frame number, but it also means that the helper cannot measure a fade at any other rate.

This matters because the rule under test depends on the frame time. BonusDisplay is documented as fading by twice the frame time every 0.05 s, which gives about 1.5 s at 60 frames a second. The wait is in seconds and the amount is in frame time, so the total length changes with the rate. A test that holds the rate still cannot see that dependence.

At 60 frames a second a step comes every third frame, because three frames make 0.05 s, and it takes 2/60 off the alpha. That is 1/30, so thirty steps of three frames make 90 frames, or 1.5 s. A display that subtracted a constant 1/30 per step, or that counted three frames instead of waiting 0.05 s, would produce exactly the same numbers. Those are the mistakes I want the tests to catch.

At 30 frames a second one frame is about 0.033 s and two are about 0.067 s, so a step comes every second frame. It takes 2/30 off the alpha, fifteen steps are enough, and the label goes after 30 frames, or 1 s. A constant 1/30 per step would leave the alpha about 0.033 too high after a single step, far outside a tolerance of 1e-4.

At 90 frames a second four frames are about 0.044 s and five are about 0.056 s, so a step comes every fifth frame and takes 2/90. The fade then needs 45 steps and 225 frames, or 2.5 s. The difference from 1 s at the slow rate is large, and a test that states it also tells the next reader that this is how the display behaves, whether or not someone later wants a fade of constant length.

I choose 30 and 90 deliberately. At 20, 40 or 100 frames a second a whole number of frames adds up to exactly 0.05 s, and the step would then depend on how a sum of frame times is rounded. The 60 frame case already lives with that equality. For the new rates I prefer that the deadline falls clearly between two frames, so that the expected frame follows from the rule alone.

The smallest way to make the rate selectable is to give SecondsUntilHidden a frame length that defaults to kFrame. Calls that pass only a label keep their meaning. I put it ahead of maxFrames because it is the option a test is likely to set, while the frame limit is a safety net. A copy of the helper for other rates would work as well, but two loops with the same guard against hanging would be harder to keep in agreement.

The limit of 600 frames still fits. It is 10 s at kFrame, and at 90 frames a second it is about 6.7 s, more than twice the 225 frames that the longest fade needs. The comment that equates 600 frames with 10 seconds holds only for the default frame length, however, so it has to say so. The comment at the top of the file needs the same care, since a sixtieth of a second becomes the usual length and not the only one.

Both labels should go through the same sequence, so I put it in one fixture helper that takes the rate, the label and the designed colour. It lets the first step happen and compares each later alpha with the one before it. I avoid an absolute alpha at the start because a label that is shown again keeps its faded colour until the first step sets a new one. Comparing drops lets one scene serve both rates.

Within each step the helper first runs all but the last frame and expects the alpha to be unchanged, then runs the last frame and expects a drop of twice the frame time. The first half catches a step that comes early, and the second catches one that is late or has the wrong size. Red, green and blue are compared exactly with the designed values, because the fade should alter nothing but the alpha. For the quote that also shows that it fades in its own colour and not in the colour of the bonus.

The total time needs some slack. The alpha is a float from which a rounded amount is taken many times, so after the nominal number of steps a tiny amount above 0 can remain, and the label then needs one more step. I therefore allow one step plus half a frame around the expected time, which is about 0.08 s at 30 frames a second and 0.06 s at 90. This hides no wrong step size, because the individual drops are checked to 1e-4.

One distinction still escapes a constant rate: whether a step uses the time of the frame it comes in or some average. Two frames of 1/50 s and 1/30 s together make about 0.053 s, and neither alone reaches 0.05 s, so a pair holds exactly one step, in its second frame. With the long frame second, the alpha should go from 1 to about 0.933. With the short frame second, it should then drop by 0.04 to about 0.893. Both pairs last equally long, so only the frame of the step can explain the different drops.

The bonus test also expects no running routine after each fade, in line with the rule that a routine ends with its fade. For the quote I first assert that the label is on, because a quote is refused while one is on screen and a failed showing would otherwise produce confusing alpha errors. The second rate shows each label again only after the first fade has switched it off.

The one assumption I rest on is that the engine clock hands a frame of 1/30 s through unshortened. A cap on the frame time, if there is one, is probably well above that, but it still has to be checked by running these cases. The display itself needs no change, and no existing expectation is touched.

@@ -1,7 +1,9 @@
 /*
  * Tests the two pop-up labels, a bonus amount and a quote, which appear at a fixed height, rise,
- * fade and switch themselves off. Time is advanced in frames of a sixtieth of a second, so each
- * fade step can be predicted by frame number. The two labels differ in one rule that the tests pin
+ * fade and switch themselves off. Time is advanced in frames of a known length, a sixtieth of a
+ * second unless a test says otherwise, so each fade step can be predicted by frame number. The
+ * length of a fade depends on the frame rate, so it is tested at a slower and a faster one as well.
+ * The two labels differ in one rule that the tests pin
  * down: a new bonus starts another fade beside the running one, while a quote on screen blocks the
  * next. The number of running routines tells these cases apart.
  */
@@ -25,6 +27,22 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// A frame rate and the fade that follows from it. A step comes in the first frame at least 0.05 s
+// after the last step and takes twice the frame time off the alpha, so the rate decides how many
+// frames a step waits, how many steps a fade needs and how long it lasts.
+struct FadeRate {
+  int framesPerSecond;
+  int framesPerStep;
+  int steps;
+
+  double FrameSeconds() const { return 1.0 / framesPerSecond; }
+  double Seconds() const { return steps * framesPerStep * FrameSeconds(); }
+};
+
+// One second and two and a half. At neither rate do whole frames add up to exactly 0.05 s, so no
+// step depends on how a sum of frame times is rounded.
+constexpr FadeRate kFadeRates[] = {{30, 2, 15}, {90, 5, 45}};
 
 // The quotes are pasted into a JSON array as they are, so they must be quoted and separated by
 // commas; an empty string gives an empty list. The labels are placed away from the heights where
@@ -56,18 +74,44 @@
   GameObject& Quote() { return Find("Canvas/Quote"); }
   static Text& TextOf(GameObject& label) { return *label.GetComponent<Text>(); }
   static RectTransform& RectOf(GameObject& label) { return *label.GetComponent<RectTransform>(); }
-  // Frames until the label is switched off; the seconds that took.
-  double SecondsUntilHidden(GameObject& label, int maxFrames = 600) {
+  // Frames of frameSeconds until the label is switched off; the seconds that took.
+  double SecondsUntilHidden(GameObject& label, double frameSeconds = kFrame, int maxFrames = 600) {
     int frames = 0;
-    // A label that is already hidden gives 0. The limit of 600 frames is 10 seconds, so one that
-    // stays on fails the time check instead of hanging the test.
+    // A label that is already hidden gives 0. The limit of 600 frames is 10 seconds at kFrame and
+    // more than twice the longest fade in kFadeRates, so one that stays on fails the time check
+    // instead of hanging the test.
     while (label.IsActiveSelf() && frames < maxFrames) {
-      RunFrames(1, kFrame);
+      RunFrames(1, frameSeconds);
       ++frames;
     }
-    return frames * kFrame;
+    return frames * frameSeconds;
   }
   int Routines() { return GetEngine().GetRoutines().RunningCount(); }
+  // Follows the fade of a label that has just been shown until the label is switched off.
+  void ExpectFadeAt(const FadeRate& rate, GameObject& label, const Color& designed) {
+    SCOPED_TRACE("at " + std::to_string(rate.framesPerSecond) + " frames a second");
+    constexpr int kStepsFollowed = 10;
+    const double frame = rate.FrameSeconds();
+    // Until the first step the label may keep the alpha of an earlier fade, so the drops are
+    // compared from that step on.
+    RunFrames(rate.framesPerStep, frame);
+    float alpha = TextOf(label).color.a;
+    for (int stepIndex = 2; stepIndex <= kStepsFollowed; ++stepIndex) {
+      RunFrames(rate.framesPerStep - 1, frame);
+      EXPECT_EQ(TextOf(label).color.a, alpha) << "too early for step " << stepIndex;
+      RunFrames(1, frame);
+      const Color color = TextOf(label).color;
+      EXPECT_NEAR(color.a, alpha - 2 * frame, 1e-4) << "step " << stepIndex;
+      EXPECT_EQ(color.r, designed.r);
+      EXPECT_EQ(color.g, designed.g);
+      EXPECT_EQ(color.b, designed.b);
+      alpha = color.a;
+    }
+    // Rounding can leave the alpha just above 0 after the last step, which then takes one more.
+    const double hiddenAt = kStepsFollowed * rate.framesPerStep * frame + SecondsUntilHidden(label, frame);
+    EXPECT_NEAR(hiddenAt, rate.Seconds(), (rate.framesPerStep + 0.5) * frame);
+    EXPECT_LE(TextOf(label).color.a, 0.0f);
+  }
 };
 
 TEST_F(BonusDisplayTest, StartUpKeepsTheDesignedColoursAndHidesBothLabels) {
@@ -143,6 +187,15 @@
   EXPECT_NEAR(TextOf(Bonus()).color.a, 29.0f / 30.0f, 1e-4f);
 }
 
+TEST_F(BonusDisplayTest, TheLengthOfABonusFadeFollowsTheFrameRate) {
+  Load();
+  for (const FadeRate& rate : kFadeRates) {
+    Display().ShowBonus(750);
+    ExpectFadeAt(rate, Bonus(), Color{1, 0.8f, 0.1f, 1});
+    EXPECT_EQ(Routines(), 0) << "at " << rate.framesPerSecond << " frames a second";
+  }
+}
+
 TEST_F(BonusDisplayTest, ABonusWhileTheLastStillFadesRunsASecondFadeOfTheSameLabel) {
   Load();
   Display().ShowBonus(750);  // first: steps at frames 3, 6, 9, ...
@@ -184,6 +237,25 @@
   // The second fade ended with its own alpha. Hiding the label does not stop the others, so the
   // one still counted belongs to the third bonus.
   EXPECT_EQ(Routines(), 1) << "the third fade goes on with the label hidden";
+}
+
+TEST_F(BonusDisplayTest, AFadeStepGoesByTheLengthOfTheFrameItComesIn) {
+  Load();
+  // Only together do the two frames pass 0.05 s, so each pair holds one step, in its second frame.
+  constexpr double kShort = 1.0 / 50.0;
+  constexpr double kLong = 1.0 / 30.0;
+  Display().ShowBonus(750);
+  RunFrames(1, kShort);
+  EXPECT_EQ(TextOf(Bonus()).color.a, 1.0f);
+  RunFrames(1, kLong);
+  const float afterLong = TextOf(Bonus()).color.a;
+  EXPECT_NEAR(afterLong, 1.0 - 2 * kLong, 1e-4);
+
+  // The same time passes in the other order, and the step is smaller.
+  RunFrames(1, kLong);
+  EXPECT_EQ(TextOf(Bonus()).color.a, afterLong);
+  RunFrames(1, kShort);
+  EXPECT_NEAR(TextOf(Bonus()).color.a, afterLong - 2 * kShort, 1e-4);
 }
 
 TEST_F(BonusDisplayTest, AQuoteShowsOnceAtATimeFromARandomPlaceAndQuote) {
@@ -236,6 +308,16 @@
   EXPECT_GT(highestX, 150.0f);
 }
 
+TEST_F(BonusDisplayTest, AQuoteFadesInItsOwnColourAndFollowsTheFrameRate) {
+  Load();
+  for (const FadeRate& rate : kFadeRates) {
+    Display().ShowMotivation();
+    // A quote still on screen would block this one and spoil every check of its fade.
+    ASSERT_TRUE(Quote().IsActiveSelf());
+    ExpectFadeAt(rate, Quote(), Color{0.9f, 0.9f, 1, 1});
+  }
+}
+
 TEST_F(BonusDisplayTest, AnEmptyQuoteListShowsNothingAndWarnsOnce) {
   Load("");
   Display().ShowMotivation();
